The new-partition summary states the extended-partition rule twice, once for the letter line and once for the format lines, and it identifies partition types by bare numbers. Make the rule appear once and the types readable, so later changes are safer. The summary output must stay the same.

SummaryLines computes a local `extended` from `sheet.m_nType == 1` and then tests `!extended` in two conditions: the one for the drive letter and the one for the format lines. The comment above states a single rule, that an extended partition gets neither, but the code enforces it only because both conditions remember to ask. Any further line placed after the size would have to repeat the test. The number 1 also has to be matched by eye with `case 1` in TypeText, where the resource name is the only hint of its meaning.

Since the size is the last line an extended partition gets, I return `lines` right after the size line when the type is extended. The two remaining conditions then speak only about the letter and the format. Wrapping both blocks in one `if (!extended)` would also state the rule once, but it would nest the format block a level deeper for no gain. For the numbers I use a small unscoped enum in this file, because `m_nType` is an int in the class and its declaration should stay as it is. An unscoped enum works both as case labels and in a comparison with that int.

Take a record with `m_nType` 1, `m_cLetter` 'E', `m_nFormat` 1 and a file system set. Today `extended` is true, both conditions fail, and nothing follows the size line; with the early return the function leaves at that same point. With `m_nType` 2, `m_nNoLetter` 0 and the same letter, the letter line is appended before and after. A type of -1 does not equal the extended value, so a record without a partition type still goes on to the letter and format checks.

The enum values must stay 0, 1 and 2, because the wizard stores those numbers. The wizard's last page and the tests both use SummaryLines, so the order and text of the lines must not move. A useful test keeps a letter and a file system in an extended record and expects the size line to come last.

@@ -18,15 +18,23 @@
     return line;
 }
 
+// The partition types that m_nType holds.
+enum ENewPartitionType
+{
+    NEW_PARTITION_PRIMARY = 0,
+    NEW_PARTITION_EXTENDED = 1,
+    NEW_PARTITION_LOGICAL = 2
+};
+
 // The cases follow m_nType. Any other value, such as -1, gives an empty text.
 CString TypeText(int nType)
 {
     switch (nType) {
-    case 0:
+    case NEW_PARTITION_PRIMARY:
         return MAKECSTRRESOURCE(IDS_TYPE_PRIMARY_PARTITION);
-    case 1:
+    case NEW_PARTITION_EXTENDED:
         return MAKECSTRRESOURCE(IDS_TYPE_EXTENDED_PARTITION);
-    case 2:
+    case NEW_PARTITION_LOGICAL:
         return MAKECSTRRESOURCE(IDS_TYPE_LOGICAL_DRIVE);
     default:
         return CString();
@@ -66,15 +74,16 @@
     lines.push_back(Line(IDS_SUMMARY_SIZE, size));
     // An extended partition gets neither a letter line nor format lines, whatever else the record
     // holds.
-    const bool extended = sheet.m_nType == 1;
+    if (sheet.m_nType == NEW_PARTITION_EXTENDED)
+        return lines;
     // A letter is listed only when one was chosen and "no letter" is not set.
-    if (!sheet.m_nNoLetter && sheet.m_cLetter != 0 && !extended) {
+    if (!sheet.m_nNoLetter && sheet.m_cLetter != 0) {
         CString letter;
         letter.Format(L"%c", sheet.m_cLetter);
         lines.push_back(Line(IDS_SUMMARY_DRIVE_LETTER, letter));
     }
     // A format without a file system is none (the format page can be gone by then).
-    if (sheet.m_nFormat && !extended && !sheet.m_strFileSystem.IsEmpty()) {
+    if (sheet.m_nFormat && !sheet.m_strFileSystem.IsEmpty()) {
         lines.push_back(Line(IDS_SUMMARY_FILE_SYSTEM, sheet.m_strFileSystem));
         // SummaryClusterText names 4096 as the default and gives an empty value for other sizes.
         lines.push_back(Line(IDS_SUMMARY_CLUSTER_SIZE, SummaryClusterText(sheet.m_nClusterSize)));
